The alternates catalogue harness hardly looks at the text the views show. A planned alternate with a known distance passes whatever number its row gives, even a question mark, and the rows of the reverse view are computed and thrown away. The harness should hold both kinds of row to their documented wording, with and without aircraft types for the reverse view, and check that the reverse view repeats no row, so that a wrong label stops the run.

The harness runs `plannedAlternateRow` on every planned alternate, but it asks only that the text end in `Nm)` when `roundedNm` is set and in `(?Nm)` when it is not. The first ending is also the tail of the second, so the check for a known distance cannot tell a number from a question mark. It says nothing about the code or the name in front either. The reverse view gets less: `destinationsServedBy` is called with types and a null `iataOf`, and its result is dropped, so that call can only catch a crash.

Take an alternate `LFPO` with a `roundedNm` of 123 and the name `x`. The documented row is `LFPO x (123Nm)`. Under the present check `LFPO x (?Nm)`, `LFPO x (321Nm)` and even `Nm)` alone all pass. With the whole text built from the fields, only `LFPO x (123Nm)` passes. When the distance is unknown, the expected row is `LFPO x (?Nm)`, and I also require `roundedNm` and `distanceNm` to be known or unknown together, since the header describes both as empty for the same reason.

For the reverse view, the header gives two forms: `LFPG (CDG)` without types and `LFPG(CDG)A320` with them. The space before the bracket exists only in the first, which is the sort of detail that slips unnoticed. To compare whole texts I need an IATA code, so I pass a small lambda that always answers `XYZ`. A destination `LFPG` served by an `A320` must then read `LFPG(XYZ)A320`, and `LFPG (XYZ)` without types. At present nothing would object to any other text for either row.

The existing call asks which destinations a destination is an alternate for, and that is probably an empty list for most inputs. I therefore walk the first four entries of `catalogue.alternates`, the same bound the destination loop uses, because those codes come from lines that name them. I keep the existing call with the null `iataOf`, since it covers the case without a lookup. The header does not spell out the text for that case, so there I only require that the row start with its destination and end with its type.

Empty codes need care. A line may have an empty destination or alternate, and the header does not say how a row without a code reads. I exempt those rows from the full comparison, while the distance ending still applies to every planned row. I also do not require an alternate to have at least one reverse row, because its only line may have an empty destination and I cannot tell from the header whether that gives a row.

The header promises one row per distinct destination, or per destination and type. A set of destination and type pairs checks that directly and does not depend on the wording, and it needs `<utility>`. Without types, `type` must be empty, which the `ReverseRow` comment states. The comment at the top of the harness should mention the rows as well, since it lists what the run promises. No separate test is needed, because these checks are themselves the test; a seed with one known distance, one unknown distance and two types for a destination would reach most of them.

@@ -1,13 +1,16 @@
 // The alternates catalogue (alter*.csv), decoded from Windows-1252 as the programme window does:
 // any text loads; a kept line has a distance from 0 to the farthest possible alternate, or none,
 // and exactly the lines without one are named; each destination and alternate is listed once;
-// the views built on it stay in their ranges, unknown distances last.
+// the views built on it stay in their ranges, unknown distances last; their rows read as the
+// header words them: "LFPO Paris Orly (123Nm)" or "(?Nm)" for a planned alternate, "LFPG (CDG)"
+// or "LFPG(CDG)A320" in the reverse view, which gives each row once.
 #include "FuzzSupport.h"
 
 #include "common/Windows1252.h"
 #include "programme/AlternatesCatalogue.h"
 
 #include <set>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orb;
@@ -46,10 +49,31 @@
             const int range = alternatesRangeNm(planned);
             ORB_FUZZ_CHECK(range >= 1 && range <= kFarthestAlternateNm);
             for (const PlannedAlternate& a : planned) {
-                ORB_FUZZ_CHECK(plannedAlternateRow(a, "x").ends_with(a.roundedNm ? "Nm)" : "(?Nm)"));
+                ORB_FUZZ_CHECK(a.roundedNm.has_value() == a.distanceNm.has_value());
+                const std::string row = plannedAlternateRow(a, "x");
+                const std::string distance =
+                    a.roundedNm ? "(" + std::to_string(*a.roundedNm) + "Nm)" : "(?Nm)";
+                ORB_FUZZ_CHECK(row.ends_with(distance));
+                ORB_FUZZ_CHECK(a.code.empty() || row == a.code + " x " + distance);
             }
         }
-        destinationsServedBy(catalogue, destination, true, nullptr);
+        for (const ReverseRow& row : destinationsServedBy(catalogue, destination, true, nullptr)) {
+            ORB_FUZZ_CHECK(row.text.starts_with(row.destination) && row.text.ends_with(row.type));
+        }
+    }
+    // One IATA code for every aerodrome, so that the whole text of a row is known.
+    const auto iataOf = [](std::string_view) { return std::string("XYZ"); };
+    for (std::size_t i = 0; i < catalogue.alternates.size() && i < 4; ++i) {
+        for (const bool withTypes : {false, true}) {
+            std::set<std::pair<std::string, std::string>> seen;
+            for (const ReverseRow& row :
+                 destinationsServedBy(catalogue, catalogue.alternates[i], withTypes, iataOf)) {
+                ORB_FUZZ_CHECK(seen.emplace(row.destination, row.type).second);
+                ORB_FUZZ_CHECK(withTypes || row.type.empty());
+                ORB_FUZZ_CHECK(row.destination.empty() ||
+                               row.text == row.destination + (withTypes ? "(XYZ)" + row.type : " (XYZ)"));
+            }
+        }
     }
     return 0;
 }
